The collection tests leave several documented promises of TCollection unchecked. The test named for Assign only sees refusals, so a successful copy between two collections is never verified. A change reported by a single item is not covered, nor are nested updates, and the update test counts entries without checking what they say. Moving an item towards the end, inserting at the count, clearing, and negative indexes for Insert and SetIndex are missing too. Please cover these cases, and pin the refusal message when items cannot be assigned, so that a regression there shows up.

The collection tests all work with TDemoItem, and that choice decides what they can see. A TDemoItem cannot be assigned to another one, and its SetValue does not tell the collection that anything changed. As a result, the tests cannot reach two promises of TCollection: that Assign copies the items of another collection, and that Update receives the changed item when only one item changed.

The clearest symptom is the test called AssignCopiesItemsOfAnotherCollectionOnly. It fills `from` and `to` and then expects `to.Assign(from)` to throw EConvertError. Its second half passes a font and expects a refusal again. No item is copied, so if Assign dropped the last item or kept the old ones, these checks would still pass.

The update test has a similar weakness. After EndUpdate it compares only `c.updates.size()` with 2. Suppose the collection reported the grouped addition and deletion with a pointer to some item instead of null. The vector would hold null and that pointer, its size would still be 2, and the test would pass. Comparing the whole vector with two nulls makes that input fail, and it still requires exactly two entries.

I also want to know that nothing arrives while the update is open. At present a collection that reported early and then stayed silent at EndUpdate would end with the same count. Checking just before EndUpdate that the vector still holds the single null from the first Add separates the two behaviours.

To reach the missing behaviour I need an item class that does what TDemoItem does not. I derive TReportingItem from TDemoItem inside the anonymous namespace instead of writing an unrelated item class. The helpers AddValue and Values cast to TDemoItem without a check, so a derived class keeps them usable as they are. The comment on Values says that it is for collections of TDemoItem only, so it has to mention derived classes as well.

For copying, the class could override either Assign or AssignTo. I choose AssignTo, because the default Assign in TPersistent is documented to let the source assign itself through that hook. The new test then exercises that route, where an overridden Assign would bypass it. When the destination is not a TReportingItem, the override passes on to the inherited AssignTo, so the usual refusal remains.

For reporting, TReportingItem gets a ChangeValue method that sets the value and then calls the protected Changed. I leave SetValue alone: it is not virtual, and AddValue calls it through a TDemoItem reference, so hiding it would only create two meanings for one name. It also means that AddValue still causes just the notice of the addition itself.

TRecordingCollection always passes the class info of TDemoItem to its base. I let its constructor take the class info, with TDemoItem as the default, so `TRecordingCollection c;` keeps its present meaning. The expected vectors appear in several checks, so a short alias for the vector type keeps those lines readable.

With these pieces the notices can be pinned exactly. In a collection with values 1 and 2, changing the second item to 3 must record a pointer to that item and nothing else. Moving that item to index 0 must record one null, and so must deleting it. I clear the record before each step, so every expectation covers one action. The item is not touched after its deletion, because the collection has freed it.

Nested updates get their own test. After two BeginUpdate calls the count is 2; a changed value and an addition follow. The inner EndUpdate must leave the record empty with the count at 1, and the outer one must add a single null and bring the count to 0. An implementation that reported at every EndUpdate would pass a test with one level of updates, but not this one.

The successful Assign copies the values 5 and 6, the first with the text "five", over a collection that holds 9. The result must be 5 and 6, with the text carried over and with objects different from those in the source. Setting the first copy to 7 must then leave the source at 5 and 6. I wrap the call in BeginUpdate and EndUpdate, since the header does not say how often Assign reports by itself, and I would rather not fix a number it does not promise.

The ordering test moves to index 1 an item that stood at index 3, which is a move towards the front. The other direction is where an off-by-one error is likely, because taking the item out shifts the later ones. Starting from 3, 2, 4, moving index 0 to index 2 must give 2, 4, 3. An implementation that treated 2 as a place before the removal would give 2, 3, 4 instead. The value 4 gets there through an insertion at the count, which is the last permitted place for Insert. Clear then empties the collection, and ID 2, which belonged to the item with value 3, must no longer be found.

The table of refused calls has a negative index for Delete but none for Insert or SetIndex. I add -3 for Insert and -2 for SetIndex instead of -1 for both. The failure trace shows only the message, so each case needs a message of its own to be identifiable. The existing check after the loop then also confirms that these two refusals leave the values 3 and 2 in place.

Finally, the refusal for items that cannot assign themselves is checked only by exception type, although the comment above it speaks of the class library's message. The header gives the wording as the source class followed by the destination class, so for two demo items it is "Cannot assign a TDemoItem to a TDemoItem". I do not check what `to` contains after that failure, because nothing I know of promises it. These expectations rest on the documented contract of the collection, and running the suite still has to confirm them.

@@ -17,20 +17,54 @@
 
 namespace {
 
+// The arguments of the Update calls of a collection, in order.
+using TUpdates = std::vector<const TCollectionItem *>;
+
 // A collection that records what it is told.
 struct TRecordingCollection : TCollection {
     // The class info tells Add and Insert which class of item to create.
-    TRecordingCollection() : TCollection(TDemoItem::StaticClassInfo()) {}
+    explicit TRecordingCollection(const TClassInfo &itemClass = TDemoItem::StaticClassInfo())
+        : TCollection(itemClass) {}
     // The pointers are kept for comparing and counting only, since an item may be destroyed after
     // it was recorded. A null entry means that the collection as a whole changed.
-    std::vector<const TCollectionItem *> updates;
+    TUpdates updates;
 
 protected:
     void Update(TCollectionItem *item) override { updates.push_back(item); }
 };
 
+// A demo item that can be assigned to another one and can tell its collection of a changed value,
+// neither of which TDemoItem does.
+class TReportingItem : public TDemoItem {
+public:
+    explicit TReportingItem(TCollection *collection) : TDemoItem(collection) {}
+
+    static const TClassInfo &StaticClassInfo() {
+        static const TClassInfo info =
+            TClassBuilder<TReportingItem>("TReportingItem", &TDemoItem::StaticClassInfo()).Build();
+        return info;
+    }
+    const TClassInfo &ClassInfo() const override { return StaticClassInfo(); }
+
+    void ChangeValue(int32_t value) {
+        SetValue(value);
+        Changed();
+    }
+
+protected:
+    // The default Assign of the destination calls this on the source.
+    void AssignTo(TPersistent &dest) const override {
+        if (auto *item = dynamic_cast<TReportingItem *>(&dest)) {
+            item->SetText(GetText());
+            item->SetValue(GetValue());
+        } else {
+            TDemoItem::AssignTo(dest);
+        }
+    }
+};
+
 // Lists the values in index order. The cast is unchecked, so it may be called only for collections
-// of TDemoItem.
+// of TDemoItem or of a class derived from it.
 std::vector<int32_t> Values(const TCollection &c) {
     std::vector<int32_t> v;
     for (int32_t i = 0; i < c.GetCount(); ++i) {
@@ -86,6 +120,8 @@
         {"List index out of bounds (-1)", [&] { c.Delete(-1); }},
         {"List index out of bounds (3)", [&] { c.Insert(3); }},
         {"List index out of bounds (5)", [&] { c.GetItem(0)->SetIndex(5); }},
+        {"List index out of bounds (-2)", [&] { c.GetItem(0)->SetIndex(-2); }},
+        {"List index out of bounds (-3)", [&] { c.Insert(-3); }},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.message);
@@ -98,6 +134,16 @@
     }
     // The refused calls must leave the items and their order as they were.
     EXPECT_EQ(Values(c), (std::vector<int32_t>{3, 2}));
+    // The count is a valid index for an insertion and means the end.
+    static_cast<TDemoItem *>(c.Insert(c.GetCount()))->SetValue(4);
+    EXPECT_EQ(Values(c), (std::vector<int32_t>{3, 2, 4}));
+    // An item moved towards the end stands at the index asked for, not one before it.
+    c.GetItem(0)->SetIndex(2);
+    EXPECT_EQ(Values(c), (std::vector<int32_t>{2, 4, 3}));
+    c.Clear();
+    EXPECT_EQ(c.GetCount(), 0);
+    // ID 2 belonged to the item with value 3.
+    EXPECT_EQ(c.FindItemID(2), nullptr);
 }
 
 TEST(Collection, ChangesAreToldOnceAfterAnUpdate) {
@@ -105,15 +151,51 @@
     // Delete(0) below destroys this item, so the reference must not be used after it.
     TDemoItem &first = AddValue(c, 1);
     // Add alone reports the change; setting the item's value adds no second entry.
-    EXPECT_EQ(c.updates, std::vector<const TCollectionItem *>{nullptr});
+    EXPECT_EQ(c.updates, TUpdates{nullptr});
     c.BeginUpdate();
     AddValue(c, 2);
     c.Delete(0);
+    // Nothing is told while the update is open.
+    EXPECT_EQ(c.updates, TUpdates{nullptr});
     c.EndUpdate();
     // The addition and the deletion between BeginUpdate and EndUpdate are told as one change,
     // which with the earlier one makes two.
-    EXPECT_EQ(c.updates.size(), 2u);
+    EXPECT_EQ(c.updates, (TUpdates{nullptr, nullptr}));
     (void)first;
+}
+
+TEST(Collection, AChangedItemIsToldItselfAndAMoveOrDeletionAsTheWhole) {
+    TRecordingCollection c(TReportingItem::StaticClassInfo());
+    AddValue(c, 1);
+    AddValue(c, 2);
+    auto &second = static_cast<TReportingItem &>(*c.GetItem(1));
+    c.updates.clear();
+    second.ChangeValue(3);
+    EXPECT_EQ(c.updates, TUpdates{&second});
+    c.updates.clear();
+    second.SetIndex(0);
+    EXPECT_EQ(c.updates, TUpdates{nullptr});
+    c.updates.clear();
+    c.Delete(0); // destroys second
+    EXPECT_EQ(c.updates, TUpdates{nullptr});
+}
+
+TEST(Collection, NestedUpdatesAreToldAtTheLastEnd) {
+    TRecordingCollection c(TReportingItem::StaticClassInfo());
+    AddValue(c, 1);
+    c.updates.clear();
+    c.BeginUpdate();
+    c.BeginUpdate();
+    EXPECT_EQ(c.GetUpdateCount(), 2);
+    static_cast<TReportingItem *>(c.GetItem(0))->ChangeValue(5);
+    AddValue(c, 2);
+    c.EndUpdate();
+    // The outer update is still open.
+    EXPECT_EQ(c.GetUpdateCount(), 1);
+    EXPECT_TRUE(c.updates.empty());
+    c.EndUpdate();
+    EXPECT_EQ(c.GetUpdateCount(), 0);
+    EXPECT_EQ(c.updates, TUpdates{nullptr});
 }
 
 TEST(Collection, AssignCopiesItemsOfAnotherCollectionOnly) {
@@ -123,7 +205,12 @@
     TCollection to(TDemoItem::StaticClassInfo());
     AddValue(to, 9);
     // Items that cannot assign themselves refuse with the class library's message.
-    EXPECT_THROW(to.Assign(from), EConvertError);
+    try {
+        to.Assign(from);
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError &e) {
+        EXPECT_STREQ(e.what(), "Cannot assign a TDemoItem to a TDemoItem");
+    }
     // A persistent object that is no collection is refused with both class names in the message.
     TDemoFont font;
     try {
@@ -132,6 +219,26 @@
     } catch (const EConvertError &e) {
         EXPECT_STREQ(e.what(), "Cannot assign a TDemoFont to a TCollection");
     }
+}
+
+TEST(Collection, AssignReplacesTheItemsWithCopies) {
+    TCollection from(TReportingItem::StaticClassInfo());
+    AddValue(from, 5).SetText(u"five");
+    AddValue(from, 6);
+    TRecordingCollection to(TReportingItem::StaticClassInfo());
+    AddValue(to, 9);
+    to.updates.clear();
+    to.BeginUpdate();
+    to.Assign(from);
+    to.EndUpdate();
+    EXPECT_EQ(to.updates, TUpdates{nullptr});
+    EXPECT_EQ(Values(to), (std::vector<int32_t>{5, 6}));
+    auto &copy = static_cast<TDemoItem &>(*to.GetItem(0));
+    EXPECT_EQ(Utf16ToUtf8(copy.GetText()), "five");
+    // The copy is an object of its own: changing it leaves the source alone.
+    EXPECT_NE(to.GetItem(0), from.GetItem(0));
+    copy.SetValue(7);
+    EXPECT_EQ(Values(from), (std::vector<int32_t>{5, 6}));
 }
 
 TEST(ClassInfo, PropertiesComeAncestorsFirstInDeclarationOrder) {
